The start-fade tests barely look at the small Santa. While the screen darkens, they check a single pixel of the picture. They ask about the motion only once, on the last frame, and only that it differs from the frame before. A fade that skipped steps, froze the Santa at a turning point or drew the overlay wrongly over it could pass.

Please have the tests confirm that a fading frame moves the Santa exactly as the title would have, including where its brightness and tilt reverse. They should also confirm that the whole screen shows that title frame darkened by the expected amount.

The fade loop in the fifty-one-frame test checks the module step, the fade level, the music volume and the game state on each frame. For the picture it has one assertion: `fadedFrom` on the pixel at `spot`. `g.logoMotion` does not appear in the per-frame assertions at all. It is copied into `before` after the loop, and the last frame only has to leave it different from that copy.

An inequality on five fields is a weak check. If the fade's last frame advanced the tilt but left the intensity alone, or stepped everything twice, `EXPECT_NE(g.logoMotion, before)` would still hold. For the first fifty frames any motion would pass, including none. The player sees exactly those frames, so a jump or a freeze when the fade begins is what a test here should catch.

The property I want to state is simple: the fade does not affect the motion. Starting from a given `LogoMotion`, the n-th fading frame should leave the same values as the n-th ordinary title frame would. The title's own motion is the reference, so I do not need a second copy of the motion rules with hand-computed values for every frame of the fade.

To get that reference I need to look ahead and come back. `game::Globals` is one copyable struct that holds all the game's state, and the fixture already assigns it whole when it resets the game. So `motionAhead` copies `g`, switches the state to `Title`, lets `runTitleFrames` record the next frames, and assigns the copy back. The run then continues from the same point, with `StartFade` and the music volume as they were.

`runTitleFrames` switches the screen off, because recording motion needs no picture. A fade that follows it must draw, so `motionAhead` switches the screen back on before it returns. Without that, the pixel check at `spot` in the existing fade test would read a back buffer that no longer receives any drawing. Running with the screen off also means that the look-ahead does not disturb what is on the back buffer.

The recorded type needs a change too. `Drawn` keeps only intensity, size and tilt and drops `growing` and `tiltRising`. Two frames can agree on those three numbers and still be heading in opposite directions, and the difference would show only on a later frame. `LogoMotion` has all five fields and an `operator==`, so I make `Drawn` an alias for it. Pointers to members such as `&Drawn::intensity` and `&Drawn::tilt` stay valid, so the period tests that use them need no rewriting.

In the existing fade test I compare `g.logoMotion` with the matching recorded entry on each of the fifty frames, and with the last entry after the fifty-first. The old inequality stays, because its message says in words what the Santa is meant to do. The look-ahead runs in `Title`, where the fade's effects on the music should not apply. The module volume is already 60 at that point, the same as `g.musicVolume`, so the module step expected on frame 1 is unaffected.

A single fade from start-up passes few of the interesting places. The motion has four turning points: intensity at 254 and 99, tilt at 59 and 0. State-dependent mistakes are most likely to hide there. I therefore run the fade from four starting points. After 0 title frames it crosses tilt 59, and after 60 it crosses tilt 0. After 220 it crosses intensity 254, and after 380 it crosses intensity 99.

Those start frames follow from the periods. Intensity first reaches 254 on frame 244, stays there for two frames and falls to 99 on frame 400. That puts 244 inside frames 221 to 271 and 400 inside 381 to 431. Tilt is 59 on frames 29 and 30 and reaches 0 on frame 89, inside 61 to 111. I do not want the cases to depend silently on this arithmetic, so each one first asserts that its turning value occurs in the recorded frames. If the motion is ever retuned, the case then fails with a clear reason instead of quietly testing a plain stretch.

For the picture I use the same idea on pixels. Before each fading frame I draw the title frame that would follow from the same motion, keep a copy of the screen, restore `g`, and draw the fading frame. Every pixel must then be the kept pixel with the fade colour blended over it at level 5 × k. `fadedFrom` already states that rule and allows a difference of one per channel for rounding, so I reuse it over the 640 × 400 pixels and count the misses.

For example, on frame 25 the level is 125, so a white pixel should become (5 × 125 + 255 × 130) / 255, about 132.5 per channel. Today a fading frame that left the Santa's pixels at full brightness would pass the fade loop, provided the pixel at `spot` lies away from the Santa, as it probably does. With the full comparison, each such pixel at 255 is far outside the tolerance and is counted. On frame 51 the level is 255, and the same rule requires 5, 5, 5 everywhere, within one.

The plain frame is drawn with the state set to `Title` and `fadeLevel` set to 0. The level is non-zero in the middle of a fade, and the reference must not depend on whether a title frame would take any notice of it. Restoring the whole of `g` afterwards brings back both values, and also the motion that the plain frame has advanced. Keeping the reference on the real screen has another advantage: the fading frame is compared with what the program actually draws, not with an image rebuilt in the test.

I compare pictures for two fades. The one from start-up has a small, faint Santa. The one after 200 title frames starts at intensity 210 and size 632, so the Santa covers a large part of the screen and a wrong drawing order would be obvious. Each plain frame must also differ from the bare title picture. Otherwise the comparison could succeed on frames with no Santa in them and prove nothing about it.

Both new tests return to start-up values through the same two calls that the fixture's `SetUp` makes, so the cases inside one test do not depend on each other's leftovers. The picture comparison is the expensive part, at 102 full-screen checks. I report a count per frame and stop at the first bad one, so a broken overlay gives one short failure instead of thousands. The screen copy becomes a small helper, which the first-frame pixel test can use in place of building the same vector itself. Only the tests change, and the game's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * the fade overlay. titleFrame advances g.logoMotion on every frame, with size following intensity
  * as 3 × intensity + 2. In StartFade it also raises fadeLevel by 5 and lowers musicVolume by one,
  * down to zero, with the module volume following it. On the 51st frame it stops the module, clears
- * fadeLevel and switches to Playing.
+ * fadeLevel and switches to Playing. The fade leaves the motion itself alone: each of its frames
+ * shows what a title frame at the same point would show, with the overlay blended over it.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,8 @@
 
 class TitleTest : public GameFixture {
  protected:
-  struct Drawn {
-    int32_t intensity;
-    int32_t size;
-    int32_t tilt;
-  };
+  // The motion as one frame leaves it, both directions included, so that whole frames compare.
+  using Drawn = game::LogoMotion;
 
   // The values the drawing steps of each frame see. The motion needs no
   // picture, so long runs leave the screen off.
@@ -32,9 +30,28 @@
     std::vector<Drawn> drawn;
     for (int32_t i = 0; i < count; ++i) {
       screens::titleFrame();
-      drawn.push_back({g.logoMotion.intensity, g.logoMotion.size, g.logoMotion.tilt});
+      drawn.push_back(g.logoMotion);
     }
     return drawn;
+  }
+
+  // The motion of the next `count` frames if the title simply went on. The game is put back where
+  // it was, with the screen on, so that a fade can run from the same point and be compared.
+  static std::vector<Drawn> motionAhead(int32_t count) {
+    const game::Globals before = g;
+    g.records.gameState = game::Title;
+    const std::vector<Drawn> ahead = runTitleFrames(count);
+    g = before;
+    platform::setScreenActive(true);
+    return ahead;
+  }
+
+  // The title `count` frames after start-up, with the screen on.
+  static void titleAfter(int32_t count) {
+    game::setFirstStartupValues();
+    game::setRemainingStartupValues();
+    runTitleFrames(count);
+    platform::setScreenActive(true);
   }
 
   // Frame numbers (from 1) at which a run of `value` starts, and the run lengths.
@@ -54,6 +71,22 @@
       }
     }
     return runs;
+  }
+
+  static std::vector<uint32_t> copyScreen() {
+    return std::vector<uint32_t>(platform::framePixels(), platform::framePixels() + 640 * 400);
+  }
+
+  // How many pixels of the screen are not those of `under` with the overlay blended over them at
+  // opacity `level`.
+  static int32_t pixelsNotFaded(const std::vector<uint32_t>& under, int32_t level) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 400; ++y)
+      for (int32_t x = 0; x < 640; ++x) {
+        const uint32_t plain = under[size_t(y) * 640 + size_t(x)];
+        if (!fadedFrom(platform::framePixel(x, y), plain, level)) ++wrong;
+      }
+    return wrong;
   }
 };
 
@@ -130,6 +163,8 @@
   platform::setModuleVolume(60);
   g.records.gameState = game::StartFade;
   g.musicVolume = 60;
+  // Where the Santa would go on the title; the fade has to take it the same way.
+  const std::vector<Drawn> ahead = motionAhead(51);
   for (int32_t k = 1; k <= 50; ++k) {
     screens::titleFrame();
     // The module volume follows musicVolume, scaled from 0–100 to 0–64 with integer division:
@@ -140,6 +175,7 @@
     EXPECT_EQ(g.records.fadeLevel, 5 * k) << "frame " << k;
     EXPECT_EQ(g.musicVolume, 60 - k) << "frame " << k;
     EXPECT_EQ(g.records.gameState, game::StartFade) << "frame " << k;
+    EXPECT_EQ(g.logoMotion, ahead[size_t(k - 1)]) << "frame " << k;
   }
   const game::LogoMotion before = g.logoMotion;
   // The 51st frame lowers the volume once more, to 60 − 51 = 9, then stops the module and hands
@@ -151,6 +187,56 @@
   EXPECT_EQ(g.records.fadeLevel, 0);
   EXPECT_EQ(g.records.gameState, game::Playing);
   EXPECT_NE(g.logoMotion, before) << "the Santa moves on under the overlay";
+  EXPECT_EQ(g.logoMotion, ahead.back());
+}
+
+TEST_F(TitleTest, StartFadeCarriesTheMotionThroughItsTurningPoints) {
+  // How many title frames come before the fade, and the turning value that one field reaches
+  // within the fade's 51 frames.
+  struct Case {
+    int32_t titleFrames;
+    int32_t Drawn::*field;
+    int32_t turn;
+  };
+  // Tilt is 59 on frame 29 and 0 on frame 89; intensity is 254 on frame 244 and 99 on frame 400.
+  for (const Case& c : {Case{0, &Drawn::tilt, 59}, Case{60, &Drawn::tilt, 0},
+                        Case{220, &Drawn::intensity, 254}, Case{380, &Drawn::intensity, 99}}) {
+    SCOPED_TRACE(::testing::Message() << "fade after " << c.titleFrames << " title frames");
+    titleAfter(c.titleFrames);
+    const std::vector<Drawn> ahead = motionAhead(51);
+    ASSERT_FALSE(runsOf(ahead, c.field, c.turn).empty()) << "the fade misses " << c.turn;
+    g.records.gameState = game::StartFade;
+    for (int32_t k = 1; k <= 51; ++k) {
+      screens::titleFrame();
+      ASSERT_EQ(g.logoMotion, ahead[size_t(k - 1)]) << "frame " << k;
+    }
+    EXPECT_EQ(g.records.gameState, game::Playing);
+  }
+}
+
+TEST_F(TitleTest, FadingFramesShowTheTitleFrameUnderTheOverlay) {
+  platform::blit(media::SpriteTitlePicture, 0, 0);
+  const std::vector<uint32_t> picture = copyScreen();
+  // From start-up the Santa is small and faint; after 200 title frames its intensity is 210 and
+  // its size 3 × 210 + 2 = 632.
+  for (const int32_t titleFrames : {0, 200}) {
+    SCOPED_TRACE(::testing::Message() << "fade after " << titleFrames << " title frames");
+    titleAfter(titleFrames);
+    g.records.gameState = game::StartFade;
+    for (int32_t k = 1; k <= 51; ++k) {
+      // The same frame first as the plain title draws it, then again as a step of the fade.
+      const game::Globals fading = g;
+      g.records.gameState = game::Title;
+      g.records.fadeLevel = 0;
+      screens::titleFrame();
+      const std::vector<uint32_t> plain = copyScreen();
+      ASSERT_TRUE(plain != picture) << "no Santa on frame " << k;
+      g = fading;
+      screens::titleFrame();
+      ASSERT_EQ(pixelsNotFaded(plain, 5 * k), 0) << "frame " << k;
+    }
+    EXPECT_EQ(g.records.gameState, game::Playing);
+  }
 }
 
 TEST_F(TitleTest, StartFadeStopsLoweringTheVolumeAtZero) {
@@ -163,7 +249,7 @@
 
 TEST_F(TitleTest, FirstFrameChangesOnlyThePixelsAroundTheSmallSanta) {
   platform::blit(media::SpriteTitlePicture, 0, 0);
-  const std::vector<uint32_t> picture(platform::framePixels(), platform::framePixels() + 640 * 400);
+  const std::vector<uint32_t> picture = copyScreen();
   screens::titleFrame();
   // Size 35 turned about (56, 256): every corner stays within 25 pixels of it.
   int32_t changed = 0;
